When a crash-recovery test fails, its output often does not say which document went wrong. The index round trip repeats the same checks for two entries and both exit states without naming them. The check on which copies are offered compares bare names such as File1.txt. A wrong refusal text is reported only as false. In the test of two crashes in one second, a copy that cannot be read is used as if it had been. Make these failures name the copy and its document, and give the reason for an unreadable copy, while keeping every existing check.

What needs attention here is the text a person reads when one of these tests fails. The checks themselves are sound, but several of them run in loops or compare bare copy names, so a failure says that something differs without saying which document it concerns. I want to improve that text and leave what the tests demand of the program as it is.

The round trip in the FailSafeIndex test is the clearest example. The outer loop runs once with `clean` false and once with it true, and the inner loop compares entry `a` with entry `b` field by field. If `b.copy` differs from `a.copy`, the values may identify the entry. If a boolean or an enumerator differs, the same source line is reported for either entry and either exit state. I therefore want one trace for the exit state and another for the pair of entries.

`SCOPED_TRACE` suits this better than a message streamed into each `EXPECT_EQ`. One trace at the top of the inner loop covers all the field comparisons below it, including any that are added later. The outer trace also covers the assertions on the parsed index and on the number of entries, which run before the inner loop starts. The second trace has to come after `b` is bound, because it describes both the written and the read-back entry, and at that point the size assertion has already passed.

The text for an entry needs the copy's name, the document's name and the two flags, `savedOnce` and `modified`. I put this into a small overload set called `textFor`, because the same description is useful for a single entry, for a `CrashRecovery::Item` and for a list of items. An entry with copy `File1.txt` and name `a.txt`, saved and modified, becomes `File1.txt of "a.txt" (saved, modified)`. The item overload adds the last component of `setFolder`, and the list overload puts each item on its own line.

Names with line breaks are an edge case that matters here, since the index format explicitly escapes them and a document name may hold them. A raw carriage return in a terminal can overwrite the start of the line, which would hide the very copy name I want to show. `textFor` therefore replaces a newline and a carriage return with visible escapes. I do not escape backslashes as well, because the text is only meant to be read and nothing parses it again. I also use the form of `QString::arg` that takes all four strings at once, so a percent sign in a name cannot be taken for a placeholder.

The next weak spot is the comparison of `offered` with `expected`. Both lists hold only `entry.copy`, so if `File1.txt` is offered by mistake, the present check shows that the lists differ at `File1.txt` and leaves me to work out which document that number belongs to. The new loop goes over `run.index.entries` and asks of each copy whether being offered agrees with being expected. For that mistake it compares true with false and appends the description of `File1.txt`, including its document name and flags.

I keep the comparison of the whole lists next to that loop instead of replacing it. The loop checks membership only, so it would accept the right copies in the wrong order or the same copy offered twice, and the list comparison catches both. Its message now lists the items as well, so the set each one came from is shown.

The check on the files left in the set has the same problem, and the same loop form fits. A copy should exist in the set exactly when it is expected to be offered: the expected files are `File0.txt`, `File3.txt`, `File4.txt` and the index, and the other copies are removed. The loop agrees with that list and names the document whose copy was wrongly kept or deleted. The directory listing has to stay, because it alone notices a stray file that no entry names, and it alone covers `Index.txt`.

The refusal text is checked with `error.endsWith(...)` inside `EXPECT_TRUE`. If `textOf` gave only `File0.txt cannot be read.`, the present output would show the condition and the value false, but not the sentence that was returned. With `error` appended, the actual wording appears beside the expected ending. An exact comparison would print both sides by itself, but what precedes `File0.txt` in that error is probably a folder path, and the test deliberately leaves it open.

The test of two crashes in one second has a more serious weakness. It writes `CrashRecovery::textOf(items[0])->text`, although `textOf` returns an optional that is empty when a copy cannot be read or is not the one its index names. In that case the dereference is undefined behaviour, so the test may well crash instead of failing. The reason that `textOf` offers through its second parameter is also never requested.

I replace those two lines with a loop over both items that passes an `error` string, asserts that a text came back and then compares it. For readable copies the result is the same as now: item 0 must give `first` and item 1 must give `second`. If the second copy cannot be read, the assertion stops the test and prints the reason. The trace names the set, for example `20261213-073005-2`, which is needed because each run here holds a single copy under the same file name, so the copy's name alone would not tell the two crashes apart.

Nothing outside the tests has to change. The descriptions use only fields that `FailSafeEntry` and `CrashRecovery::Item` already have, and the one new include is `<string>` for the return type of `textFor`. What the tests should pin down is unchanged in substance: the same fields survive, the same copies are offered and kept, and the two texts come back in set order. A passing run stays as quiet as before, because traces and streamed messages are printed only when a check fails.

@@ -17,7 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// Describes a copy in the text of a failed check: its name, the document it was taken from and that
+// document's state. Line breaks in the document's name are escaped, so the text stays on one line.
+std::string textFor(const FailSafeEntry& entry) {
+    QString name = entry.name;
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    const QString saved =
+        entry.savedOnce ? QStringLiteral("saved") : QStringLiteral("never saved");
+    const QString modified =
+        entry.modified ? QStringLiteral("modified") : QStringLiteral("not modified");
+    return QStringLiteral("%1 of \"%2\" (%3, %4)")
+        .arg(entry.copy, name, saved, modified)
+        .toStdString();
+}
+
+// The same for an offered copy, with the set it waits in: copies of two sets can share a name.
+std::string textFor(const CrashRecovery::Item& item) {
+    return textFor(item.entry) + " in set " + QFileInfo(item.setFolder).fileName().toStdString();
+}
+
+// The same for everything that is offered, one copy to a line.
+std::string textFor(const QList<CrashRecovery::Item>& items) {
+    if (items.isEmpty())
+        return "nothing is offered";
+    std::string text = "offered:";
+    for (const CrashRecovery::Item& item : items)
+        text += "\n  " + textFor(item);
+    return text;
+}
 
 // A fixed crash time, so the name of each set-aside folder, which is built from it down to the
 // second, is known in advance.
@@ -52,6 +84,7 @@
     fresh.lineBreaks = LineBreakStyle::CR;
     index.entries = {odd, fresh};
     for (bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "index of a clean exit" : "index of a run still going");
         index.cleanExit = clean;
         const std::optional<FailSafeIndex> back = FailSafeIndex::parse(index.serialize());
         ASSERT_TRUE(back);
@@ -60,6 +93,7 @@
         for (int i = 0; i < 2; ++i) {
             const FailSafeEntry& a = index.entries[i];
             const FailSafeEntry& b = back->entries[i];
+            SCOPED_TRACE("written: " + textFor(a) + "\nread back: " + textFor(b));
             EXPECT_EQ(b.copy, a.copy);
             EXPECT_EQ(b.path, a.path);
             EXPECT_EQ(b.name, a.name);
@@ -237,7 +271,12 @@
     QStringList offered;
     for (const CrashRecovery::Item& item : items)
         offered << item.entry.copy;
-    EXPECT_EQ(offered, expected);
+    // Copy by copy first, so that a failure names the document; then the whole list, which also
+    // checks the order.
+    for (const FailSafeEntry& entry : run.index.entries) {
+        EXPECT_EQ(offered.contains(entry.copy), expected.contains(entry.copy)) << textFor(entry);
+    }
+    EXPECT_EQ(offered, expected) << textFor(items);
 
     // The copies that held nothing lost are gone; the others wait, and are
     // offered again at the next start.
@@ -246,6 +285,12 @@
     // offered copies stay, beside the set's own index.
     EXPECT_EQ(QDir(set).entryList(QDir::Files),
               QStringList({"File0.txt", "File3.txt", "File4.txt", "Index.txt"}));
+    // The same copy by copy, so that a failure names the document whose copy was wrongly kept or
+    // deleted.
+    for (const FailSafeEntry& entry : run.index.entries) {
+        EXPECT_EQ(QFileInfo::exists(set + entry.copy), expected.contains(entry.copy))
+            << textFor(entry);
+    }
     // A fresh CrashRecovery over the same folder finds the same set and offers the same number of
     // copies again.
     EXPECT_EQ(CrashRecovery(run.folder).Offered().size(), items.size());
@@ -279,7 +324,8 @@
         run.folder + QStringLiteral("/Unrecovered/20261213-073005"), run.index.entries[0], {}};
     QString error;
     EXPECT_FALSE(CrashRecovery::textOf(item, &error));
-    EXPECT_TRUE(error.endsWith("File0.txt cannot be read or has changed since it was written."));
+    EXPECT_TRUE(error.endsWith("File0.txt cannot be read or has changed since it was written."))
+        << "the error reads: " << error.toStdString();
 }
 
 // Two crashes at the same second must not share a set: the second set gets a "-2" suffix.
@@ -295,10 +341,17 @@
     }
     EXPECT_EQ(run.sets(), QStringList({"20261213-073005", "20261213-073005-2"}));
     const QList<CrashRecovery::Item> items = recovery.Offered();
-    ASSERT_EQ(items.size(), 2);
-    // Items come back in set order, so the first crash's text comes first.
-    EXPECT_EQ(CrashRecovery::textOf(items[0])->text, QStringLiteral("first"));
-    EXPECT_EQ(CrashRecovery::textOf(items[1])->text, QStringLiteral("second"));
+    ASSERT_EQ(items.size(), 2) << textFor(items);
+    // Items come back in set order, so the first crash's text comes first. A copy that cannot be
+    // read fails the test with the reason textOf gives.
+    const QString texts[] = {QStringLiteral("first"), QStringLiteral("second")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(textFor(items[i]));
+        QString error;
+        const std::optional<CrashRecovery::Text> text = CrashRecovery::textOf(items[i], &error);
+        ASSERT_TRUE(text) << error.toStdString();
+        EXPECT_EQ(text->text, texts[i]);
+    }
 }
 
 } // namespace
